FrameAudioDecoder::push() walks the PCM and appends to the queue in two separate loops, one per sample width, with the conversion arithmetic buried inside each. Have a single append loop with the conversion kept apart from it, so that queueing can be read and changed once. Queued values must stay identical.

The queueing part of push() branches on sampleBytes and then runs one of two loops. Both count i from 0 to count and both end in fQueue.push_back, so they differ only in how a sample is read and scaled. The 16-bit loop also does its own indexing with 2 * i and 2 * i + 1, while the 8-bit loop uses plain i. Anyone who changes how samples enter the queue has to make the same change twice, and the sign and scale arithmetic sits in the middle of the locking and queue code.

I want the conversion of one sample in a small file-local function that takes a pointer and the sample width, and one loop in push() that advances by i * sampleBytes. A template on the sample type would also merge the loops, but push() would still need a branch to choose the instantiation, and the 16-bit case assembles its value from two bytes anyway. The cost of my choice is that the width is tested per sample instead of once per call. That is a trivial comparison next to a push_back, and the compiler can probably hoist it out of the loop.

The arithmetic has to move over untouched. For 16-bit input, the bytes 00 80 combine to 32768, the cast to int16_t makes that -32768, and the scale gives -1.0; the bytes 00 40 give 16384 and then 0.5. For 8-bit input, the byte 192 gives 64 and then 0.5, and the byte 0 gives -1.0. The present loops and the new function yield the same floats for all of these. The function keeps the test for a width of 2 and treats anything else as 8-bit, exactly as the present else branch does. The new stride relies on sampleBytes being 1 in that second case, which the present 8-bit indexing already implies.

The loop still runs after the lock_guard is taken and still appends in input order, and the fPushedFrames update that follows it is unaffected. The function has internal linkage, so no caller has to change. A useful test pushes several different samples at each width and checks every float that comes out, because a wrong stride would leave the first sample correct and only spoil the later ones.

@@ -8,6 +8,19 @@
 #include "FrameAudioDecoder.h"
 
 #include <algorithm>
+
+namespace {
+// Converts the PCM sample at `p`: 16-bit signed little-endian if it has 2 bytes, else 8-bit unsigned.
+float sampleToFloat(const uint8_t* p, size_t sampleBytes)
+{
+    if (sampleBytes == 2) {
+        // The cast restores the sign: bytes 00 80 give 32768, then -32768, then -1.0.
+        const auto v = static_cast<int16_t>(p[0] | (p[1] << 8));
+        return static_cast<float>(v) * (1.0f / 32768.0f);
+    }
+    return static_cast<float>(p[0] - 128) * (1.0f / 128.0f);
+}
+} // namespace
 
 FrameAudioDecoder::FrameAudioDecoder(int rate, int channels)
     : fRate(rate)
@@ -26,16 +39,8 @@
         return;
     const size_t count = frames * static_cast<size_t>(fChannels);
     std::lock_guard<std::mutex> lock(fMutex);
-    if (sampleBytes == 2) {
-        for (size_t i = 0; i < count; ++i) {
-            // The cast restores the sign: bytes 00 80 give 32768, then -32768, then -1.0.
-            const auto v = static_cast<int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-            fQueue.push_back(static_cast<float>(v) * (1.0f / 32768.0f));
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i)
-            fQueue.push_back(static_cast<float>(pcm[i] - 128) * (1.0f / 128.0f));
-    }
+    for (size_t i = 0; i < count; ++i)
+        fQueue.push_back(sampleToFloat(pcm + i * sampleBytes, sampleBytes));
     fPushedFrames += static_cast<int64_t>(frames);
 }
 
